The sub-form test for opening a stored design proves less than it claims. It never sets a form buffer limit and then expects 20, which is also the value a new sub-form starts with, so it passes even if the stored limit is lost. It also covers one stored form that the recursion check would refuse, and stops once the design is open. The test should show that a non-default limit survives saving and loading, that Orders, Lines and Customer all open silently, and that the opened sub-form still refuses a recursive change.

StoredDesignOpensWithoutTheCheck builds one sub-form, stores Orders in it with AssignForm, passes the design through test::Save and test::Load, and looks at the copy. It expects the form to be Orders, FormBufferLimit to be 20 and the list of reported messages to be empty. The form and message checks are meaningful. The limit check is not, because the test never calls SetFormBufferLimit and a TWebSubForm starts with a limit of 20. The expected value is there whether or not anything was read from the design.

Suppose the limit stopped being written to the stream or stopped being read back. Under the present lines the copy is constructed with 20, nothing overwrites it, and the comparison of 20 with 20 succeeds. With a stored limit of 5 the same fault leaves 20 in the copy, and the comparison with 5 fails. So the limit has to be set to something other than the default before saving. I keep one case at 20, so the present expectation stays and a design with the default value is still exercised.

The second weakness is that only Orders is stored. In this project Orders embeds Lines and Lines embeds Customer, which is the edited document, so the three names are recursive in different ways: Customer is the document itself, Lines contains it directly, and Orders contains it through Lines. A loading path that wrongly rejected only the document's own name would pass today, because Customer is never stored. Storing each of the three names closes that hole.

The third gap is what happens after loading. The header says that a stored name is taken without the check and that SetForm refuses a recursive form, keeps the old value and reports it. Nothing in this test shows that the exemption ends once the design is open. If the loaded sub-form stayed in a state where SetForm simply stored the value, the test would not notice. I therefore call SetForm on the loaded control with another recursive form, and expect the stored form to remain and one message to be reported.

For the case that stores Lines with a limit of 5, the copy must read Lines and 5 with no messages. Setting Customer on it must then leave Lines in place and report that Form "Customer" recursively uses itself. In each case the form set afterwards differs from the stored one. Otherwise an unchanged Form value would prove nothing, and SetForm might also return early for an equal value, which I would still have to check. The empty-list check has to come before that SetForm call, since the call itself adds a message.

I use a table of cases with a loop and SCOPED_TRACE, as the rest of this file does, instead of three nearly identical tests. The TSubFormProject is created inside the loop, so every case gets its own design and an empty message list; a single project outside the loop would carry the message from one case into the next. The sub-form is still allocated with new and owned by the project's root, so its lifetime is handled as before.

The refusal text is now needed in two tests. It names the edited document and not the refused form, so it is identical for every refused change here. I put it in one constant, SelfUseMessage, and use it in the existing refusal test as well. The exact comparison there stays as strict as it is, and the two tests cannot drift apart on the wording. The fixture's description also speaks of one stored design, so it needs the plural.

I considered leaving the stored form alone and only changing the limit, but that would keep the other two gaps in a test whose name promises that stored designs open without the check. I do not touch the control, because I see no fault in it here. The new expectations rest on its documented behaviour: Loaded accepts a stored name, and SetForm refuses a recursive one. They should therefore hold for the program as it stands.

@@ -16,12 +16,15 @@
 // edited. TSubFormProject installs an error hook and the sub-form services and takes them out
 // again when destroyed, so each case starts fresh. Messages land in the list kept here, which is
 // static so that the hook, a lambda without captures, can reach it. One test sets forms through
-// the check, one loads a design the check would refuse, and the last writes setup lines from
+// the check, one loads designs the check would refuse, and the last writes setup lines from
 // emitters without any project.
 std::vector<std::string> &Reported() {
   static std::vector<std::string> messages;
   return messages;
 }
+
+// What a refused change reports while Customer is the edited document.
+const char *const SelfUseMessage = "Form \"Customer\" recursively uses itself";
 
 // A project where Orders embeds Lines and Lines embeds Customer.
 struct TSubFormProject : test::TDesign {
@@ -72,7 +75,7 @@
       ASSERT_EQ(Reported().size(), 1u);
       // Names the edited document and not the form that was refused, so the text is the same for
       // all three refused cases.
-      EXPECT_EQ(Reported()[0], "Form \"Customer\" recursively uses itself");
+      EXPECT_EQ(Reported()[0], SelfUseMessage);
     } else {
       EXPECT_TRUE(Reported().empty());
     }
@@ -80,19 +83,35 @@
 }
 
 TEST(SubForm, StoredDesignOpensWithoutTheCheck) {
-  TSubFormProject project;
-  auto *sub = new SubForm(project.Root.get());
-  sub->SetName("SubForm1");
-  sub->SetParentControl(project.Root.get());
-  // SetForm would refuse Orders here, as the test above shows. Loading must take the stored value
-  // without reporting anything.
-  sub->AssignForm("Orders");
-  const std::unique_ptr<TBRWinContainer> copy = test::Load(test::Save(*project.Root));
-  auto *read = dynamic_cast<TWebSubForm *>(copy->FindComponent("SubForm1"));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Form(), "Orders");
-  EXPECT_EQ(read->FormBufferLimit(), 20);
-  EXPECT_TRUE(Reported().empty());
+  struct TCase {
+    const char *Stored;
+    int Limit;
+    const char *Refused; // set once the design is open
+  };
+  // A new sub-form starts with a limit of 20, so only 5 and 50 show that the limit was stored.
+  const TCase cases[] = {{"Orders", 20, "Lines"}, {"Lines", 5, "Customer"}, {"Customer", 50, "Orders"}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Stored);
+    TSubFormProject project;
+    auto *sub = new SubForm(project.Root.get());
+    sub->SetName("SubForm1");
+    sub->SetParentControl(project.Root.get());
+    // SetForm would refuse the form here, as the test above shows. Loading must take the stored
+    // value without reporting anything.
+    sub->AssignForm(c.Stored);
+    sub->SetFormBufferLimit(c.Limit);
+    const std::unique_ptr<TBRWinContainer> copy = test::Load(test::Save(*project.Root));
+    auto *read = dynamic_cast<TWebSubForm *>(copy->FindComponent("SubForm1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Form(), c.Stored);
+    EXPECT_EQ(read->FormBufferLimit(), c.Limit);
+    EXPECT_TRUE(Reported().empty());
+    // Opening the design does not switch the check off: a later change is refused as usual.
+    read->SetForm(c.Refused);
+    EXPECT_EQ(read->Form(), c.Stored);
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(Reported()[0], SelfUseMessage);
+  }
 }
 
 TEST(SubForm, WritesItsSetupLine) {
